On x86-64 with GCC or Clang, `MaskBlocks` gets its value only while the static objects of its own source file are being initialized. If a static object elsewhere cuts text before that, it calls through a null function pointer, and the program dies at start-up with nothing pointing to the cause. Calling `MaskBlocks` should work at any time, including during static initialization, and still run the fastest variant the processor supports. `MaskBlocksWays` must keep returning the same names in the same order. It is acceptable if `MaskBlocks` no longer compares equal to an entry of that list.

On x86-64 with GCC or Clang, `MaskBlocks` is a namespace-scope constant whose initializer is a call to `ChooseMaskBlocks()`. That function asks the processor about its features, so the compiler cannot evaluate it, and the variable is initialized dynamically. Until that happens the variable is zero-initialized, which for a function pointer means null. C++ leaves the order of dynamic initialization across source files unspecified, so a static object elsewhere can easily be constructed first.

The exposure is wider than direct users of `MaskBlocks`. `MaskStretch` is inline in the header and calls `MaskBlocks` unconditionally, and `VerbatimCutter` calls `MaskStretch`. Any namespace-scope object that parses an embedded table in its constructor would therefore depend on link order. I don't know whether the program has such an object today, but a failure of this kind appears or vanishes when files are linked in a different order, and a null call says nothing about its cause.

Take the four-byte text `a,b\n`, cut by a static object before this file is initialized. `MaskStretch` computes zero whole blocks and still calls `MaskBlocks` with `blocks` equal to 0. Under the present lines that is a call through a null pointer, which is undefined behaviour and in practice a crash, although there is no whole block to process. With the new lines the same call lands in `MaskBlocksChosen`, which picks a variant and calls it with 0 blocks. The portable loop, for instance, then does nothing and returns. So even a tiny text triggers the problem, and even that case has to work.

The cure is to give `MaskBlocks` a value that is a compile-time constant, and to move the choice into the function it points to. `MaskBlocksChosen` holds a function-local static initialized from `ChooseMaskBlocks()` and forwards its arguments to it. The choice then happens on the first call, whenever that is. I mark the definition `constinit`, so that anyone who later gives it a run-time initializer gets a compile error instead of bringing the problem back. The header already uses `std::countr_zero`, so the code is C++20 and the keyword is available. The existing `extern const` declaration can stay as it is, because `constinit` is allowed on the initializing declaration alone.

I considered checking for null and failing with a clear message, but the caller would have done nothing wrong, and the right answer is available at that moment. Turning `MaskBlocks` into a function that returns the pointer would also work, but it changes the declared interface and every call to it. A separately stored pointer that the first call overwrites would need atomics to be correct when several threads call at once. The language already guarantees that a function-local static is initialized once under concurrent first calls, so that is the simplest safe form.

The price is one more indirect call plus a check that the static is initialized, paid per call and not per block. `VerbatimCutter` asks for up to 32 blocks at a time, so I expect the cost to be small against the loading and comparing of the bytes, though I have not measured it. The variant loops themselves stay untouched.

The feature tests also deserve attention, because they now run at an arbitrary moment. GCC's documentation requires `__builtin_cpu_init()` before `__builtin_cpu_supports` when the query may run before constructors have run. Today `ChooseMaskBlocks` and `MaskBlocksWays` each call it and then each spell out the same two feature names. I would rather have each variant own its test: `RunsAvx2` and `RunsAvx512` call `__builtin_cpu_init()` themselves, so no caller can forget it. Repeated calls are harmless.

With those tests in place, a small constant table, `kWays`, can hold the name, function and test of each variant. It is `constexpr`, so it is as safe to read during start-up as `MaskBlocks` itself. `ChooseMaskBlocks` walks it and keeps the last variant that runs, while `MaskBlocksWays` walks it and collects them all. The list and the choice can then no longer disagree about what the processor supports. The preprocessor condition around the `MaskBlocks` definition disappears too, because on other platforms the table simply has one row.

The order of the table matters twice. `MaskBlocksWays` returns `portable`, then `avx2`, then `avx512bw`, and a test relies on `portable` being first, so the table uses that order. It also runs from slowest to fastest, which is why the last supported row is the right choice. On a processor with AVX2 but without AVX-512BW, the present code skips the first test and returns `MaskBlocksAvx2`. The new loop starts at `MaskBlocksPortable`, moves on to `MaskBlocksAvx2`, and stays there because `RunsAvx512` returns false. If both features are reported, both versions pick `MaskBlocksAvx512`.

One difference is observable. `MaskBlocks` now holds the address of the forwarding function, so it no longer equals any function returned by `MaskBlocksWays`, on other platforms as well. Code that compared the pointers to learn which variant is in use would notice, but comparing the masks they produce still works, and that is the purpose the opening comment gives for the list. That comment also says the choice is made when `MaskBlocks` is initialized, which stops being true, so it has to be rewritten.

A test should give a namespace-scope object in the test file a constructor that cuts a short text, and check the fields afterwards. Link order decides whether that would have failed before, so it is only a partial guard, and `constinit` gives the firm guarantee. It is also worth comparing the output of `MaskBlocks` with that of each entry of `MaskBlocksWays` over a few blocks, and calling it with 0 blocks to see that the output array stays as it was.

@@ -1,9 +1,11 @@
 /*
- * Builds the four per-byte bit masks of 64-byte blocks and picks, once, when MaskBlocks is
- * initialized, a routine that does so over many blocks. MasksOf handles a single block with SSE2
- * or a byte loop. On x86-64 with GCC or Clang, the AVX-512BW or AVX2 variant is chosen from the
- * processor's reported features; otherwise the loop over MasksOf is used. MaskBlocksWays lists
- * every variant this processor can run, so they can be compared.
+ * Builds the four per-byte bit masks of 64-byte blocks and picks, once, when MaskBlocks is first
+ * called, a routine that does so over many blocks. MasksOf handles a single block with SSE2 or a
+ * byte loop. On x86-64 with GCC or Clang, the AVX-512BW or AVX2 variant is chosen from the
+ * processor's reported features; otherwise the loop over MasksOf is used. MaskBlocks itself is
+ * initialized at compile time, so static objects of other files may call it from their
+ * constructors, whatever the order in which the files are initialized. MaskBlocksWays lists every
+ * variant this processor can run, so they can be compared.
  */
 #include "text/byte_masks.h"
 
@@ -44,11 +46,28 @@
 
 namespace {
 
+// One variant of MaskBlocks: its name, its function, and whether this processor can run it. The
+// test may be made before any constructor has run, so it must not rely on initialized objects.
+struct Way {
+  const char* name;
+  MaskBlocksFunction function;
+  bool (*runs)();
+};
+
+bool RunsPortable() { return true; }
+
 void MaskBlocksPortable(const char* p, std::size_t blocks, ByteMasks* out) {
   for (std::size_t b = 0; b < blocks; ++b) out[b] = MasksOf(p + 64 * b);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// __builtin_cpu_supports needs __builtin_cpu_init first when it is asked during static
+// initialization, so each test makes that call itself; repeating it is harmless.
+bool RunsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw");
+}
+
 __attribute__((target("avx512bw"))) void MaskBlocksAvx512(const char* p, std::size_t blocks, ByteMasks* out) {
   const __m512i feed = _mm512_set1_epi8('\n'), comma = _mm512_set1_epi8(','), blank = _mm512_set1_epi8(' '),
                 ret = _mm512_set1_epi8('\r');
@@ -71,6 +90,11 @@
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, byte)))} << 32;
 }
 
+bool RunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 __attribute__((target("avx2"))) void MaskBlocksAvx2(const char* p, std::size_t blocks, ByteMasks* out) {
   for (std::size_t b = 0; b < blocks; ++b) {
     const char* block = p + 64 * b;
@@ -78,31 +102,43 @@
   }
 }
 
+#endif
+
+// The variants built for this platform, slowest first. AVX-512BW stands last because one load
+// covers a whole block.
+constexpr Way kWays[] = {
+    {"portable", MaskBlocksPortable, RunsPortable},
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    {"avx2", MaskBlocksAvx2, RunsAvx2},
+    {"avx512bw", MaskBlocksAvx512, RunsAvx512},
+#endif
+};
+
+// The last, and so the fastest, of kWays that this processor can run.
 MaskBlocksFunction ChooseMaskBlocks() {
-  __builtin_cpu_init();
-  // AVX-512BW is tried first because one load covers a whole block.
-  if (__builtin_cpu_supports("avx512bw")) return MaskBlocksAvx512;
-  if (__builtin_cpu_supports("avx2")) return MaskBlocksAvx2;
-  return MaskBlocksPortable;
+  MaskBlocksFunction chosen = MaskBlocksPortable;
+  for (const Way& way : kWays)
+    if (way.runs()) chosen = way.function;
+  return chosen;
 }
-#endif
+
+// Chooses the variant on the first call, whenever that comes, and hands every call to it. The
+// choice is made once even if several threads make the first call together.
+void MaskBlocksChosen(const char* p, std::size_t blocks, ByteMasks* out) {
+  static const MaskBlocksFunction chosen = ChooseMaskBlocks();
+  chosen(p, blocks, out);
+}
 
 }  // namespace
 
-const MaskBlocksFunction MaskBlocks =
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    ChooseMaskBlocks();
-#else
-    MaskBlocksPortable;
-#endif
+// constinit: with an initializer that runs at start-up, the pointer would be null for static
+// objects of other files that are constructed earlier.
+constinit const MaskBlocksFunction MaskBlocks = MaskBlocksChosen;
 
 std::vector<std::pair<std::string, MaskBlocksFunction>> MaskBlocksWays() {
-  std::vector<std::pair<std::string, MaskBlocksFunction>> ways{{"portable", MaskBlocksPortable}};
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) ways.emplace_back("avx2", MaskBlocksAvx2);
-  if (__builtin_cpu_supports("avx512bw")) ways.emplace_back("avx512bw", MaskBlocksAvx512);
-#endif
+  std::vector<std::pair<std::string, MaskBlocksFunction>> ways;
+  for (const Way& way : kWays)
+    if (way.runs()) ways.emplace_back(way.name, way.function);
   return ways;
 }
 
